MergeTransitField does its full amount of work for every document, even when the merged line alone settles the result. It searches and checks the optical and magnetic readings before it looks at what the merged line gave, and when it has to reconcile two repaired readings it allocates heap memory for nine characters each. This runs once per code line while documents flow, so the common case should be cheap. Consult the other readings only where they can still affect the result, and reconcile them without heap allocation. Return values and the text written into the merged line must stay exactly the same.

MergeTransitField starts by calling FindTransitField for the merged line m, the optical reading o and the magnetic reading g, and then calls checkAt on all three. Only after those six calls does it test cM == 0, the case where the merged field already checks. That case needs neither fO, fG, cO nor cG: it writes the two transit marks and returns fM. For a line that was read well, which is probably the usual one, two searches and two checks are therefore wasted.

The opposite end has the same weakness. The flag writable is false when fM is 240 or more, which means that the search of the merged line gave a refusal code. The comment at the top says that checkAt passes such a code on, so cM is then 253, 254 or 255. For 253 and 254 the list returns -1 directly. For 255 each case that can match ends in rejects() or in the copying case, and both of them return -1 when writable is false. So whatever o and g contain, the answer is -1 and m is untouched.

This lets me put one test right after the search of m: if fM is at least kFieldSearchCodes, return -1. It covers the case for kTransitThree and kTransitAmbiguous as well, and it makes the writable flag pointless, because from there on the field is known to lie in the merged line. I remove the flag and its repeated guards rather than leave conditions that are always true. The lambdas mark and rejects then always write and return fM.

After that I check m and return through mark() when cM is 0. Next comes g, and I search it before o for a reason that the present cases already contain. When cG is 0 and cM is kRoutingInvalid, the field is copied from g without regard to cO. When cM is a repair digit or kRoutingTwoRejects, the general copying case applies, and it prefers g whenever cG is 0. The only remaining value of cM for which cO matters while cG is 0 is kRoutingNotFound, so a single condition, cG == 0 && cM != kRoutingNotFound, covers all the situations where o can be skipped.

The order of the remaining cases has to be kept with care. If cM is kRoutingNotFound and both other readings check, the field must be filled with rejects and not overwritten. My new copy from g stands ahead of that case, but it excludes kRoutingNotFound, so the two cannot both match. The later case cG == 0 || cO == 0 keeps its full condition, because cG can still be 0 there when cM is kRoutingNotFound and o does not check. Dropping the cG half would turn that line into rejects by mistake.

I considered making the searches lazy behind small caching lambdas and leaving the list of cases as it stands. That would save the same calls, but each comparison would hide a possible search, and the evaluation order would depend on short-circuiting inside the conditions. Plain early returns show at which point each reading is consulted. The header comment says that all three readings are searched first, so it has to change with the code.

The second cost is in the last case, where m has two rejects and both other readings can be repaired. The code builds the vectors gf and of, nine bytes each, only so that repairFirstReject can modify a copy. The size is the constant kRoutingDigits, so two std::array objects on the stack are enough. repairFirstReject takes a vector and a start index, which an array cannot satisfy, so I give it a span over the nine characters instead. The call on the merged line passes a subspan of m.chars starting at fM. The loop, and the exception for kNoRepairAt, stay as they are.

Take a merged field that reads 021000021, which checks. At present three searches and three checks run, then the marks are written at fM - 1 and fM + 9 and fM is returned. With the new lines one search and one check run, with the same marks and the same result. If the search of m gives 255 while both others check, the present code makes all six calls and reaches rejects(), which returns -1. The new code returns -1 after the first search.

For the reconciling case, let m hold 0210000??, g hold 0210000?1 and o hold 02100002?, written left to right with ? for a reject. Then cG is '2' and cO is '1', both copies become 021000021, all nine characters agree, and that number goes into m between its marks. Both versions give this, but the present one allocates two vectors on the way. When all three readings are needed, the new code does the same searches and checks as before, so no path gets more of them.

The caller in mocr_merge.cpp uses the returned index and goes on to read m.chars, so both have to match what it gets today. The existing tests compare the returned value of MergeTransitField. A useful test should also compare m.chars, and it should pair each kind of cM with a g that checks, once with an o that checks and once with one that does not. The pairs with kRoutingNotFound matter most, since there the optical reading decides between rejects and a copy from g. A merged line without a field should come back unchanged with -1 even when both other readings check.

@@ -2,8 +2,9 @@
  * Locates, checks and merges the nine-digit routing field, and locates the amount field, in lines
  * whose index 0 is the rightmost character. A result from 240 up is a refusal code rather than an
  * index or repair digit, and checkAt passes such a code from the search on to the check.
- * MergeTransitField searches all three readings, checks what it found, and then walks an ordered
- * list of cases in which the first match decides what is written into the merged line.
+ * MergeTransitField searches and checks the merged line first, then the magnetic and last the
+ * optical reading, each only while the result still depends on it. Its cases are an ordered list
+ * in which the first match decides what is written into the merged line.
  */
 #include "managers/readers/code_line_fields.h"
 
@@ -38,9 +39,9 @@
 
 // A reject at index 4 is passed over and stays, so a field whose sole reject is there comes back
 // unchanged although CheckRoutingField named a digit for it.
-void repairFirstReject(std::vector<uint8_t>& text, int start, int digit) {
+void repairFirstReject(std::span<uint8_t> nine, int digit) {
     for (int i = 0; i < kRoutingDigits; ++i) {
-        uint8_t& c = text[static_cast<std::size_t>(start + i)];
+        uint8_t& c = nine[static_cast<std::size_t>(i)];
         if (i != kNoRepairAt && c == kCodeLineReject) {
             c = static_cast<uint8_t>(digit);
             return;
@@ -141,12 +142,10 @@
 int MergeTransitField(const CodeLineText& o, CodeLineText& m, const CodeLineText& g) {
     const int length = static_cast<int>(m.chars.size());
     const int fM = FindTransitField(m.chars, length, m.positions);
-    const int fO = FindTransitField(o.chars, static_cast<int>(o.chars.size()), {});
-    const int fG = FindTransitField(g.chars, std::min(length, static_cast<int>(g.chars.size())), g.positions);
-    const int cM = checkAt(m.chars, fM), cO = checkAt(o.chars, fO), cG = checkAt(g.chars, fG);
-    const bool writable = fM < kFieldSearchCodes;
+    // With no field in the merged line there is nowhere to write, whatever the others read.
+    if (fM >= kFieldSearchCodes) return -1;
+    const int cM = checkAt(m.chars, fM);
     const auto mark = [&] {
-        if (!writable) return -1;
         m.chars[static_cast<std::size_t>(fM - 1)] = kE13bTransit;
         m.chars[static_cast<std::size_t>(fM + kRoutingDigits)] = kE13bTransit;
         return fM;
@@ -156,41 +155,42 @@
             m.chars[static_cast<std::size_t>(fM + i)] = from[static_cast<std::size_t>(at + i)];
     };
     const auto rejects = [&] {
-        if (!writable) return -1;
         std::fill_n(m.chars.begin() + fM, kRoutingDigits, kCodeLineReject);
         return fM;
     };
     if (cM == 0) return mark();
+    const int fG = FindTransitField(g.chars, std::min(length, static_cast<int>(g.chars.size())), g.positions);
+    const int cG = checkAt(g.chars, fG);
+    // A magnetic number that checks wins here without the optical reading, which has a say only
+    // when the merged number fails its sum.
+    if (cG == 0 && cM != kRoutingNotFound) {
+        copyFrom(g.chars, fG);
+        return mark();
+    }
+    const int fO = FindTransitField(o.chars, static_cast<int>(o.chars.size()), {});
+    const int cO = checkAt(o.chars, fO);
     // This must come before the copying case below: a merged number that fails its sum while both
     // others check is rejected outright, not overwritten.
     if (cG == 0 && cO == 0 && cM == kRoutingNotFound) return rejects();
-    if (cM == kRoutingInvalid && cG == 0) {
-        if (!writable) return -1;
-        copyFrom(g.chars, fG);
-        return mark();
-    }
     if (cM == kRoutingInvalid && cO != 0) return fM;
-    if (cM == kTransitThree || cM == kTransitAmbiguous) return -1;
     if (cG == 0 || cO == 0) {
-        if (!writable) return -1;
         copyFrom(cG == 0 ? g.chars : o.chars, cG == 0 ? fG : fO);
         return mark();
     }
     if (cM == kRoutingNotFound) return rejects();
     if (isRepair(cM)) {
-        if (!writable) return -1;
-        repairFirstReject(m.chars, fM, cM);
+        repairFirstReject(std::span<uint8_t>(m.chars).subspan(static_cast<std::size_t>(fM), kRoutingDigits), cM);
         return fM;
     }
     // Only a merged field with two rejects gets here, and neither other reading checks. Unless
     // both can be repaired the merged text stays as it is.
-    if (cG >= kFieldSearchCodes || cO >= kFieldSearchCodes) return writable ? fM : -1;
+    if (cG >= kFieldSearchCodes || cO >= kFieldSearchCodes) return fM;
     // Both other readings can be repaired: keep what they agree on.
-    if (!writable) return -1;
-    std::vector<uint8_t> gf(g.chars.begin() + fG, g.chars.begin() + fG + kRoutingDigits);
-    std::vector<uint8_t> of(o.chars.begin() + fO, o.chars.begin() + fO + kRoutingDigits);
-    repairFirstReject(gf, 0, cG);
-    repairFirstReject(of, 0, cO);
+    std::array<uint8_t, kRoutingDigits> gf{}, of{};
+    std::copy_n(g.chars.begin() + fG, kRoutingDigits, gf.begin());
+    std::copy_n(o.chars.begin() + fO, kRoutingDigits, of.begin());
+    repairFirstReject(gf, cG);
+    repairFirstReject(of, cO);
     for (int i = 0; i < kRoutingDigits; ++i)
         m.chars[static_cast<std::size_t>(fM + i)] =
             gf[static_cast<std::size_t>(i)] == of[static_cast<std::size_t>(i)] ? gf[static_cast<std::size_t>(i)]
